The label import benchmark times a single arrangement of labels: a few large regions. It cannot tell whether a slower import comes from reading and scanning the file or from tracing outlines. I want import timings for two more volumes of the same size: one crowded with small regions, and one almost empty. The existing benchmark names and the volume they measure should stay, so earlier results remain comparable. The NIfTI reader baseline also ignores failed reads, so a broken read looks like a very fast one. Any failed import or read should end that benchmark with an error.

The import benchmark calls read_hdr_object_data on one file and reports the time and the number of contours. That file comes from label_at, which draws a sphere of radius 90 as label 3, a box of 160 x 120 pixels as label 1 and a few more shapes. It is a fair everyday case, but it yields one number for work that has at least two parts.

Those parts are getting the voxels out of the file and turning regions into outlines. The first depends on the file's size, which is fixed at 512 x 512 x 300 bytes after the header. The second depends on how many regions there are and how long their borders are. With one arrangement of labels, a change in the tracer and a change in the scan move the same figure, and nobody can tell them apart.

The reader baseline helps only partly. It shows what the NIfTI reader needs for the same bytes, but the import probably also scans each slice for labels and commits the objects, and neither of those steps is in the baseline. An import with next to nothing to trace isolates the import's fixed cost much better than a different code path does.

So I want two more volumes that keep the size, header and voxel type and change only the labels. One holds many short outlines, the other almost none. Because the byte count is the same in all three, differences between the import timings come from the labels and not from the amount of input.

For the crowded volume I divide each slice into cells of 32 pixels and put a square of 16 pixels in the middle of each. That gives 16 x 16 = 256 separate squares on a slice and 76800 over 300 slices. The label is 1 plus the sum of the cell column, the cell row and the slice number, modulo 5, so all five labels occur on every slice. The 8-pixel margin keeps the squares away from the image border and from each other, so the figure does not depend on how the tracer treats touching regions.

Two voxels show the difference. At x = 8, y = 8, k = 0 the present label_at gives 0, because the point lies outside its shapes; the crowded volume gives 1 there. At x = 40, y = 8, k = 0 the cell column is 1, so the crowded volume gives 2. At x = 300, y = 300, k = 150, the centre of the sphere, the existing arrangement gives 3 and still does afterwards, since I only rename the function and leave its body alone.

The almost empty volume has one label, a box of 32 x 32 pixels on ten slices. That is 10240 labelled voxels out of 78643200. I do not make it completely empty, because the import returns the number of objects it filled, with 0 meaning that nothing was imported. An empty volume would therefore look exactly like a failure.

The expected return value can no longer be the literal 5. The import returns the highest label in the file, so each arrangement carries that number next to its label function: 5, 5 and 1. The contour count has to use the same number. If it kept walking five objects after the almost empty import, objects 2 to 5 could still hold contours from an earlier benchmark in the same process, and the counter would report outlines that this import never made.

I considered passing the arrangement as a benchmark argument, which is the shorter way with this library. It would append the argument to the reported name, so BM_ImportLabelVolume would no longer appear under its plain name and older results would not line up. A shared function that takes the arrangement, with a thin benchmark for each volume, keeps the old name and gives the new ones names that say what they measure. It also keeps the baseline a single benchmark on the existing volume, which is enough because the reader handles the same number of bytes for any of the three.

The files need a little care. The volume is kept in a function-local static and removed by the destructor of volume_file. An array of these, one per arrangement, keeps that behaviour, and each file is written only when a benchmark first asks for it. Running just one benchmark through the library's filter still writes one file. A full run needs about 225 MB of temporary space instead of 75 MB, which I accept, because rewriting a shared file between benchmarks would be slower and would disturb the file cache. The writing happens before the timed loop, so calling the label function through a pointer costs nothing in the measurements.

Error handling is the other half of trustworthy numbers. Today the import loop calls SkipWithError on a wrong result but stays in the loop, and a range-based loop over the state does not stop by itself after that call. It would repeat the failing import for every remaining iteration and then go on to count contours. Returning straight after SkipWithError is the library's intended use and leaves the contour counter unset on a failed run.

The baseline is worse off: it drops the result of the probe and passes the result of each frame read only to DoNotOptimize. If the probe failed and every frame read returned 0 at once, the benchmark would report 300 slices read in almost no time, and the import would look absurdly slow beside it. The readers return a positive value for a recognised probe and the pixel count for a frame, here 262144, and 0 or less when they fail. Testing for a result above 0 at both places therefore catches failures without assuming more than that contract. The extra comparison per slice is negligible next to reading 262144 bytes.

With three volumes in the temporary folder a full disk is somewhat more likely, and a short file should then surface as a failed import or read. I rely on those checks and add no separate one on the output stream. How the readers treat a file shorter than its header announces still has to be checked, although the reader state has a flag for refusing such data.

When I run this, the three import benchmarks and the baseline should all finish without an error. That alone confirms the return values 5, 5 and 1. The contours counter should be far larger for the crowded volume than for the almost empty one. I do not want to assert exactly 76800 in the code, because how the tracer simplifies or merges small outlines is its own business, and a benchmark should not pin that down.

@@ -1,7 +1,9 @@
-// Importing a 512 x 512 x 300 NIfTI label volume of five labels (boxes and
-// a sphere spread over the slices) as object contours onto 300 loaded
-// frames, next to reading every slice of the same file through the NIfTI
-// reader, which parses the header and reads the same bytes once.
+// Importing 512 x 512 x 300 NIfTI label volumes as object contours onto 300
+// loaded frames: five labels as large regions, five labels as many small
+// ones, and a single small box, which leaves little to trace. The files have
+// the same size, so the timings differ by what the labels cost. Next to them,
+// reading every slice of the first volume through the NIfTI reader, which
+// parses the header and reads the same bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +33,8 @@
   bool ask_yes_no(const wxString&, const wxString&) override { return true; }
 };
 
-uint8_t label_at(int x, int y, int k) {
+// Five labels as large regions: boxes and a sphere spread over the slices.
+uint8_t block_label(int x, int y, int k) {
   const int dx = x - 300, dy = y - 300, dz = k - 150;
   if (dx * dx + dy * dy + dz * dz < 90 * 90) return 3;
   if (x >= 40 && x < 200 && y >= 60 && y < 180 && k >= 20 && k < 200) return 1;
@@ -41,7 +44,30 @@
   return 0;
 }
 
-// The label volume's file, removed when the run ends.
+// Five labels as many small regions: 16 x 16 separate squares of 16 pixels
+// on every slice, each in the middle of a cell of 32.
+uint8_t speckle_label(int x, int y, int k) {
+  const int u = x % 32, v = y % 32;
+  if (u < 8 || u >= 24 || v < 8 || v >= 24) return 0;
+  return uint8_t(1 + (x / 32 + y / 32 + k) % 5);
+}
+
+// One label, a small box on ten slices: next to nothing to trace.
+uint8_t sparse_label(int x, int y, int k) {
+  return x >= 240 && x < 272 && y >= 240 && y < 272 && k >= 145 && k < 155 ? 1 : 0;
+}
+
+// What a label volume holds: the label of each voxel and the highest label,
+// which is what the import returns.
+struct label_layout {
+  uint8_t (*label_at)(int x, int y, int k);
+  int labels;
+};
+
+enum layout_id { kBlocks, kSpeckle, kSparse, kLayoutCount };
+constexpr label_layout kLayouts[kLayoutCount] = {{block_label, 5}, {speckle_label, 5}, {sparse_label, 1}};
+
+// A label volume's file, removed when the run ends.
 struct volume_file {
   wxString path;
   ~volume_file() {
@@ -49,11 +75,12 @@
   }
 };
 
-// The label volume, written once per run: no orientation, 0.5 mm pixels,
-// 1 mm slices, so slice k lies on the frame at z = 0.1 k cm.
-const wxString& volume() {
-  static volume_file file;
-  wxString& path = file.path;
+// The label volume of a layout, written once per run, when first asked for:
+// no orientation, 0.5 mm pixels, 1 mm slices, so slice k lies on the frame
+// at z = 0.1 k cm.
+const wxString& volume(layout_id layout) {
+  static volume_file files[kLayoutCount];
+  wxString& path = files[layout].path;
   if (path.empty()) {
     const wxString base = wxFileName::CreateTempFileName("nvbenchlabels");
     wxRemoveFile(base);
@@ -74,7 +101,7 @@
     std::vector<uint8_t> slice(size_t(kSize) * kSize);
     for (int k = 0; k < kFrames; ++k) {
       for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) slice[size_t(y) * kSize + x] = label_at(x, y, k);
+        for (int x = 0; x < kSize; ++x) slice[size_t(y) * kSize + x] = kLayouts[layout].label_at(x, y, k);
       out.Write(slice.data(), slice.size());
     }
   }
@@ -110,30 +137,54 @@
   return *data;
 }
 
-void BM_ImportLabelVolume(benchmark::State& state) {
+// Times the import of a layout's volume and counts the contours of the
+// objects it fills; other objects may hold those of an earlier benchmark.
+void import_volume(benchmark::State& state, layout_id layout) {
   loaded();
-  const wxFileName name(volume());
+  const wxFileName name(volume(layout));
+  const int labels = kLayouts[layout].labels;
   int64_t contours = 0;
   for (auto _ : state) {
-    if (dicom_utility::read_hdr_object_data(name) != 5) state.SkipWithError("import failed");
+    if (dicom_utility::read_hdr_object_data(name) != labels) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
-  for (int o = 0; o < 5; ++o)
+  for (int o = 0; o < labels; ++o)
     for (const frame_contours_t& f : resource_table->RES_OBJECT->read()[o].frames) contours += int64_t(f.contours.size());
   state.counters["contours"] = double(contours);
   state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kFrames);
 }
+
+void BM_ImportLabelVolume(benchmark::State& state) { import_volume(state, kBlocks); }
 BENCHMARK(BM_ImportLabelVolume)->Unit(benchmark::kMillisecond);
 
-// Baseline: every slice of the same file through the NIfTI reader.
+// Many short outlines: the cost of tracing and storing regions.
+void BM_ImportSpeckledVolume(benchmark::State& state) { import_volume(state, kSpeckle); }
+BENCHMARK(BM_ImportSpeckledVolume)->Unit(benchmark::kMillisecond);
+
+// Hardly an outline: the import's cost for any file of this size.
+void BM_ImportSparseVolume(benchmark::State& state) { import_volume(state, kSparse); }
+BENCHMARK(BM_ImportSparseVolume)->Unit(benchmark::kMillisecond);
+
+// Baseline: every slice of BM_ImportLabelVolume's file through the NIfTI
+// reader. The labels make no difference to it, so one volume is enough.
 void BM_ReadWithNiftiReader(benchmark::State& state) {
   loaded();
-  const wxFileName name(volume());
+  const wxFileName name(volume(kBlocks));
   std::vector<uint16_t> raw(size_t(kSize) * kSize);
   std::vector<uint8_t> display(raw.size());
   for (auto _ : state) {
-    read_hdr_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read());
-    for (int k = 0; k < kFrames; ++k)
-      benchmark::DoNotOptimize(read_hdr_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read()));
+    bool ok = read_hdr_data(name, -1, 0, nullptr, nullptr, nullptr, dicom_utility::loaded_read()) > 0;
+    for (int k = 0; ok && k < kFrames; ++k) {
+      int pixels = read_hdr_data(name, k, k, raw.data(), display.data(), nullptr, dicom_utility::loaded_read());
+      benchmark::DoNotOptimize(pixels);
+      ok = pixels > 0;
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * kFrames);
 }
